A detail table whose master is not a TDozTable is only half linked. Its records are restricted by the master's field values, but a record inserted under another engine dataset, such as a query, does not receive those values from the table. When the master has no records, the detail lists the rows whose link fields are empty, although they belong to no master. Blanks around names in MasterFields and DetailFields are also dropped for one kind of master and kept for the other. Please make these links behave consistently. Links between two TDozTables should otherwise stay as they are.

ApplyMasterLink knows two kinds of link. If the master is a TDozTable, it calls DozTableLink and the engine itself holds the link. For any other master it builds an SQL condition from the master's field values and sets it with DozTableSetSQLFilter. The deciding question there is whether the dataset is a TDozTable.

DoOnNewRecord asks a different question. It copies the master's values into the new record only when the master is not a TDozDataSet, and its comment says that the engine supplies the values for a TDozDataSet master. That holds only where the engine has a link. A TDozDataSet that is no TDozTable is linked by condition, DozTableLink is never called for it, and the copying is skipped as well.

Take such a master with MasterFields "Nr", DetailFields "KNr" and the value 7 in Nr. The detail is restricted to "KNr = 7". On Insert, the cast to TDozDataSet succeeds, so the present DoOnNewRecord copies nothing, and KNr stays unset unless something else fills it. Once posted, the record most likely fails the very condition it was entered under and drops out of view. With the new test, the copying runs and KNr is 7 before the base class's DoOnNewRecord is called.

So both functions have to make the same distinction. I put it into one small helper, IsLinkedByValues, which is true for an open master that is no TDozTable. ApplyMasterLink keeps its own cast, because it needs the TDozTable pointer, but the two tests are now exact complements. The alternative of calling DozTableLink for other engine datasets is not open to me: that call takes a table cursor and a link text built from table names, and a query need not have either.

InternalInsert keeps calling BeginStoredProcedure for every open TDozDataSet master, queries included. A TDozTable master needs it because the engine reads the link values from its record. For the others I leave the call in place, since dropping it would change something that nobody asks to have changed. Only its comment has to say where the values come from in each case.

The second weakness is the master without records. Its fields presumably all read as NULL, and the present loop turns a NULL field into "KNr IS NULL". For a master record whose field really is empty, that is the right form, because "=" never matches NULL. For a master with no record at all, it shows the detail rows that belong to nobody, which is misleading in a master/detail form.

In that case the condition should match no row. I build it from the first detail field as "KNr IS NULL and KNr IS NOT NULL", which cannot be true for any row. A constant comparison such as "1 = 0" would be shorter, but I am less sure that the engine's filter accepts a condition without a column. IS NULL is already used here, and IS NOT NULL is its standard counterpart; that the filter parser takes it is probable, but should be confirmed by a test.

The pairs are still evaluated before that replacement. The loop calls FieldByName on the master for each pair, so a misspelt name in MasterFields is refused for an empty master just as it is today. If I returned early instead, the mistake would surface only when the first master record arrived. If the lists yield no pair at all, the condition stays empty, as it does now.

IsEmpty is false while the dataset is in insert state, so a master record being entered counts as a record and follows the ordinary NULL rule. One consequence is worth knowing: a detail record posted under an empty master still takes over NULL values, but it no longer appears afterwards. That follows directly from showing no details where there is no master.

The third point is how the two lists are read. DollarList trims each name before it writes the engine's link text, whereas FieldList hands the pieces on as the splitter returns them. With "Nr; Area", the engine text holds "$Nr,$Area", but the other path may look for a field called " Area" with a leading blank. MasterLinkText has a similar gap: it passes the whole property text to Find, so "Cust " may not be recognised as a link column, although DollarList would have trimmed it.

I let FieldList do the trimming and have DollarList use it. The quote character becomes a parameter, because the two callers differ there today: the engine text is split without quoting and the value lists with a double quote. Unifying that as well could alter link texts that work now. BuildStaticLinkText therefore still gives "$D[$a,$b]=$M[]" for " a ; b" and an empty master list.

The lookup of a link or relation column is written twice in MasterLinkText, once for each direction, so the trimming would have to be repeated too. I gather the test into LinkColumnTo, which answers the column only if it is a link or relation column to the given table. The choice of the opposite side, the auto-increment column for a link and an empty list for a relation, goes into a local lambda, because AutoIncColumnOf is a member. The results for names without blanks are the same as before.

Pairing by position is also done twice, in the condition and in the copying of values. LinkPairs now does it for both, including the rule that an empty DetailFields stands for the master's names and the stop at the shorter list. The restriction and the values in a new record are then derived from identical pairs. I add no members, since TDozTable's declaration does not need to change for this. The error texts stay as they are, and so does the quiet skipping of a pair that cannot be assigned.

Tests should use an engine dataset other than TDozTable as master and check that an inserted detail record carries the master's value and stays visible after Post. A second case should empty the master while the detail holds a row with a NULL link field, and expect no detail rows; a master record with a NULL field must still show that row. A third should use "Nr; Area" as MasterFields with a master from outside the engine. SetupMasterLink also hands the text to FMasterLink unchanged, and whether that side trims names still has to be checked.

@@ -1,7 +1,10 @@
 // The two features of TDozTable that bind it to something outside its own records: the
-// master/detail link (the engine's link between two engine tables, or an SQL condition on the
-// master's field values for any other master) and the word filter (a full-text search that
-// restricts the records).
+// master/detail link and the word filter (a full-text search that restricts the records).
+//
+// The link takes one of two forms. Between two TDozTables it is the engine's own link. Any other
+// master, be it another dataset of the engine or one from outside, is linked by values: an SQL
+// condition compares the detail's fields with the master's field values, and a new detail record
+// takes those values over.
 #include <algorithm>
 #include <memory>
 
@@ -22,28 +25,68 @@
 constexpr int16_t kLinkDescMaxLen = 511;
 constexpr int16_t kIndexDescMaxLen = 1023;
 
-std::vector<String> FieldList(const String& text) {
+// The names in a ";"-separated field list, each without the blanks around it. `quote` is the
+// character that may enclose a name, u'\0' for none.
+std::vector<String> FieldList(const String& text, char16_t quote) {
   rtl::TStringList list;
-  doz::SplitQuotedString(text, u';', u'"', list);
-  std::vector<String> items;
-  for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
-  return items;
+  doz::SplitQuotedString(text, u';', quote, list);
+  std::vector<String> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(rtl::Trim(list[i]));
+  return names;
 }
 
 // "$a,$b" from "a; b".
 String DollarList(const String& fields) {
   String text;
-  rtl::TStringList items;
-  doz::SplitQuotedString(fields, u';', u'\0', items);
-  for (int i = 0; i < items.Count(); ++i) {
-    if (i > 0) text += u',';
-    text += u"$" + rtl::Trim(items[i]);
+  for (const String& name : FieldList(fields, u'\0')) {
+    if (!text.empty()) text += u',';
+    text += u"$" + name;
   }
   return text;
 }
 
-bool IsLinkOrRelation(TDozFieldDef* def) {
-  return def != nullptr && (def->DataTypeDoz() == dtLink || def->DataTypeDoz() == dtRelation);
+// One part of a link by values: a field of the master and the detail field that has to equal it.
+struct TLinkPair {
+  String MasterField;
+  String DetailField;
+};
+
+// Pairs the two lists by position up to the end of the shorter one: "A;B;C" with "X;Y" gives A
+// with X and B with Y. An empty detail list stands for the master's names on both sides.
+std::vector<TLinkPair> LinkPairs(const String& masterFields, const String& detailFields) {
+  const std::vector<String> masters = FieldList(masterFields, u'"');
+  const std::vector<String> details = FieldList(detailFields.empty() ? masterFields : detailFields, u'"');
+  std::vector<TLinkPair> pairs;
+  for (size_t i = 0; i < masters.size() && i < details.size(); ++i)
+    pairs.push_back(TLinkPair{masters[i], details[i]});
+  return pairs;
+}
+
+// The dataset behind a master source if it is open, otherwise nullptr.
+TDataSet* OpenMaster(TDataSource* source) {
+  TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+  return master != nullptr && master->Active() ? master : nullptr;
+}
+
+// Only a TDozTable can be linked by the engine. This is true for every other master, also for
+// another dataset of the engine: the engine knows nothing of such a link.
+bool IsLinkedByValues(TDataSet* master) {
+  return master != nullptr && dynamic_cast<TDozTable*>(master) == nullptr;
+}
+
+// A condition that no record meets, made from the name of any field of the table.
+String NeverCondition(const String& field) {
+  return rtl::Format(u"%s IS NULL and %s IS NOT NULL", {field, field});
+}
+
+// The column that `fields` names in `defs` if it is a link or relation column to the table
+// `tableName`, otherwise nullptr. A list of several names is no such column.
+template <class TDefs>
+TDozFieldDef* LinkColumnTo(TDefs& defs, const String& fields, const String& tableName) {
+  TDozFieldDef* def = defs.Find(rtl::Trim(fields));
+  if (def == nullptr) return nullptr;
+  const bool links = def->DataTypeDoz() == dtLink || def->DataTypeDoz() == dtRelation;
+  return links && rtl::SameText(def->Specification, tableName) ? def : nullptr;
 }
 }  // namespace
 
@@ -166,26 +209,26 @@
 // relation column to the master's table.
 String TDozTable::MasterLinkText(TDozTable& master) {
   const String mt = LinkTableName(master.FTableName), dt = LinkTableName(FTableName);
+  // A link column points at the auto-increment column of the other table, so that column stands on
+  // the opposite side; for a relation column the list stays empty.
+  const auto oppositeList = [this](TDozFieldDef* column, const String& tableName) {
+    return column->DataTypeDoz() == dtLink ? AutoIncColumnOf(tableName) : String();
+  };
   if (FMasterFields.empty()) {
     if (FDetailFields.empty()) return String();
-    TDozFieldDef* def = FieldDefsDoz().Find(FDetailFields);
-    if (!IsLinkOrRelation(def) || !rtl::SameText(def->Specification, mt)) return String();
-    // A link column points at the master's auto-increment column, so that column stands on the
-    // master side; for a relation column the list stays empty. With "Cust" in "Orders" linking to
-    // "Customers" and its auto-increment column "Id", the text is
-    // "$Orders[$Cust]=$Customers[$Id]".
-    const String masterList = def->DataTypeDoz() == dtLink ? AutoIncColumnOf(mt) : String();
-    return BuildStaticLinkText(dt, FDetailFields, mt, masterList);
+    // With "Cust" in "Orders" linking to "Customers" and its auto-increment column "Id", the text
+    // is "$Orders[$Cust]=$Customers[$Id]".
+    TDozFieldDef* column = LinkColumnTo(FieldDefsDoz(), FDetailFields, mt);
+    if (column == nullptr) return String();
+    return BuildStaticLinkText(dt, FDetailFields, mt, oppositeList(column, mt));
   }
   String detailList = FDetailFields;
   if (detailList.empty()) {
     // The same names are assumed on both sides, unless the master field is itself a link or
     // relation column to the detail table; then the detail side is found as above, with the roles
     // exchanged.
-    detailList = FMasterFields;
-    TDozFieldDef* def = master.FieldDefsDoz().Find(FMasterFields);
-    if (IsLinkOrRelation(def) && rtl::SameText(def->Specification, dt))
-      detailList = def->DataTypeDoz() == dtLink ? AutoIncColumnOf(dt) : String();
+    TDozFieldDef* column = LinkColumnTo(master.FieldDefsDoz(), FMasterFields, dt);
+    detailList = column != nullptr ? oppositeList(column, dt) : FMasterFields;
   }
   return BuildStaticLinkText(dt, detailList, mt, FMasterFields);
 }
@@ -198,8 +241,8 @@
 }
 
 void TDozTable::ApplyMasterLink() {
-  TDataSet* masterSet = FMasterSource != nullptr ? FMasterSource->DataSet() : nullptr;
-  if (masterSet == nullptr || !masterSet->Active()) return;
+  TDataSet* masterSet = OpenMaster(FMasterSource);
+  if (masterSet == nullptr) return;
   if (FTableHdl < 1) DatabaseErrorFmt(u"Opening RuzozAZ detail table %s", {FTableName}, this);
   if (auto* master = dynamic_cast<TDozTable*>(masterSet)) {
     const String linkText = MasterLinkText(*master);
@@ -212,36 +255,35 @@
     if (result < 0) RaiseDozError(SessionHandle(), u"Linking to master table:" + linkText, result);
     return;
   }
-  // From here on the master is no TDozTable. Only field values can be compared, and for those the
-  // names are required.
+  // From here on the master is linked by values (IsLinkedByValues), and for those the names are
+  // required.
   if (FMasterFields.empty()) DatabaseError(SDozNoMasterFields, this);
-  const std::vector<String> masters = FieldList(FMasterFields);
-  const std::vector<String> details = FieldList(FDetailFields.empty() ? FMasterFields : FDetailFields);
-  String condition;
-  // Fields pair by position up to the end of the shorter list: "A;B;C" with "X;Y" gives A with X
-  // and B with Y.
-  for (size_t i = 0; i < masters.size() && i < details.size(); ++i) {
-    TField* masterField = masterSet->FieldByName(masters[i]);
-    String part;
+  const std::vector<TLinkPair> pairs = LinkPairs(FMasterFields, FDetailFields);
+  // The condition for one pair, from the value in the master's current record.
+  const auto pairCondition = [&](const TLinkPair& pair) -> String {
+    TField* masterField = masterSet->FieldByName(pair.MasterField);
     // In SQL a comparison with NULL by "=" is never true, so an empty master field needs its own
     // form.
-    if (masterField->IsNull()) {
-      part = rtl::Format(u"%s IS NULL", {details[i]});
-    } else {
-      String literal;
-      // The literal is written in the type of the detail field, since that is the column the
-      // engine compares; the master's type may differ.
-      TDozFieldDef* def = FieldDefsDoz().Find(details[i]);
-      if (def == nullptr) DatabaseErrorFmt(SFieldNotFound, {details[i]}, this);
-      try {
-        literal = FormatConditionValue(masterField->Value(), def->DataTypeDoz(), def->Precision());
-      } catch (const rtl::Exception&) {
-        DatabaseError(SDozMasterDetailFieldType, this);
-      }
-      part = rtl::Format(u"%s = %s", {details[i], literal});
+    if (masterField->IsNull()) return rtl::Format(u"%s IS NULL", {pair.DetailField});
+    // The literal is written in the type of the detail field, since that is the column the
+    // engine compares; the master's type may differ.
+    TDozFieldDef* def = FieldDefsDoz().Find(pair.DetailField);
+    if (def == nullptr) DatabaseErrorFmt(SFieldNotFound, {pair.DetailField}, this);
+    String literal;
+    try {
+      literal = FormatConditionValue(masterField->Value(), def->DataTypeDoz(), def->Precision());
+    } catch (const rtl::Exception&) {
+      DatabaseError(SDozMasterDetailFieldType, this);
     }
-    condition += (condition.empty() ? u"" : u" and ") + part;
-  }
+    return rtl::Format(u"%s = %s", {pair.DetailField, literal});
+  };
+  String condition;
+  for (const TLinkPair& pair : pairs)
+    condition += (condition.empty() ? u"" : u" and ") + pairCondition(pair);
+  // A master without records has no details. Its fields read as NULL, and the condition made from
+  // them would show the detail records that belong to no master. The pairs are gone through all the
+  // same, so that a wrong name in MasterFields is refused here too.
+  if (masterSet->IsEmpty() && !pairs.empty()) condition = NeverCondition(pairs.front().DetailField);
   int16_t result = doz::DozTableSetSQLFilter(FTableHdl, condition.c_str(), 1, true);
   // The filter is switched on only if the engine accepted the condition; a failure of either step
   // ends in the same error.
@@ -285,22 +327,21 @@
 // ======== inserting into a detail ========
 
 void TDozTable::InternalInsert() {
-  TDataSet* masterSet = FMasterSource != nullptr ? FMasterSource->DataSet() : nullptr;
-  if (auto* master = dynamic_cast<TDozDataSet*>(masterSet); master != nullptr && master->Active())
-    master->BeginStoredProcedure();  // the engine takes the link values from the master's record
+  // From a TDozTable master the engine takes the link values itself, out of the master's record.
+  // For any other master DoOnNewRecord copies them.
+  if (auto* master = dynamic_cast<TDozDataSet*>(OpenMaster(FMasterSource)))
+    master->BeginStoredProcedure();
   TDozDataSet::InternalInsert();
 }
 
 void TDozTable::DoOnNewRecord() {
-  TDataSet* masterSet = FMasterSource != nullptr ? FMasterSource->DataSet() : nullptr;
-  // Only masters from outside the engine are handled here; for a TDozDataSet master the engine
-  // takes the link values itself.
-  if (masterSet != nullptr && masterSet->Active() && dynamic_cast<TDozDataSet*>(masterSet) == nullptr) {
-    const std::vector<String> masters = FieldList(FMasterFields);
-    const std::vector<String> details = FieldList(FDetailFields.empty() ? FMasterFields : FDetailFields);
-    for (size_t i = 0; i < masters.size() && i < details.size(); ++i) {
+  TDataSet* masterSet = OpenMaster(FMasterSource);
+  // The new record takes over the values that ApplyMasterLink compares, from the same pairs, so
+  // that it meets the condition it is entered under.
+  if (IsLinkedByValues(masterSet)) {
+    for (const TLinkPair& pair : LinkPairs(FMasterFields, FDetailFields)) {
       try {
-        FieldByName(details[i])->AssignValue(masterSet->FieldByName(masters[i])->Value());
+        FieldByName(pair.DetailField)->AssignValue(masterSet->FieldByName(pair.MasterField)->Value());
       } catch (const rtl::Exception&) {
         // a pair that does not fit is left out; the next pair is tried
       }
